The Back, Forward, "h", arrow and "l" handlers in the navigation commands each spell out their own list of open overlays. Which overlay wins when two are open depends on the order of `if` lines in each handler. The lists differ on purpose, but a reader has to compare five functions to see how the palette or the spotter treats these keys, and a new overlay is easily missed in one of them. We want those rules stated once, overlay by overlay, with a single order of precedence. Every key must do exactly what it does today.

Five handlers decide whether a navigation key belongs to an overlay or to the pane, and each one decides it with its own conditions on the state. `nav_back` returns for `spotter_open`, `palette_open`, `keymap_open` or `tab_rename_target`. `nav_forward` tests the first three of these and leaves out the tab rename. `leave_dir`, `arrow` and `enter_or_open` each have yet another set.

The differences are mostly sensible, but they can only be found by comparison. To learn what an open palette does, I have to read all five functions: it stops Back and Forward, closes on "h", moves its own selection on the arrows, and is not consulted by `enter_or_open` at all. Nothing in the code states that as one fact about the palette. Someone who adds an overlay has to remember five places, and forgetting one gives no compile error, only a key that acts on the pane behind the overlay.

Precedence is the second problem. `arrow` says in a comment that the order of its tests is the order of precedence, so the rule exists only as the sequence of `if` lines there. `leave_dir` has a precedence too, but it is split: the spotter and the search popup return early, and the overlays that close are tested later, inside the `with_pane` callback.

I want to turn the arrangement round, so that each overlay says which keys it takes and the handlers ask one function who takes the key. That calls for a small struct, `OverlayKeys`, with a test for being open and one flag per key, plus a constant array whose order is the precedence. This suits the commands, because they are already connected to actions through rows of data.

A simpler idea is a function that returns the frontmost open overlay, with a `switch` in each handler. That would change results. Suppose the list picker and the spotter are both open and Back is pressed. Today `nav_back` does not look at the picker, sees the spotter and returns. With a single frontmost overlay the answer would be the picker, which has no rule for Back, and the pane would go back. The lookup therefore has to skip an open overlay that does not take this particular key and continue to the next one. `overlay_taking` does that by receiving the flag to check as a pointer to member.

Another option is to name each overlay in an enum and let every handler pass its own ordered list. It keeps the combinations right, but the five lists remain and only their spelling changes. The point is to have one row per overlay, so I prefer the table.

Three keys need more than a yes or no. For the arrows, an overlay may have a selection to move, so a row can carry a `step` function. For "l" it may have a selected row to open, so a row can carry `open`. For "h" some overlays close and others merely hold the key, which is the `leave_closes` flag. Where a row takes the key and gives nothing further, the key does nothing. That is how the search popup and the key list already behave for the arrows.

One order serves all five keys: list picker, spotter, search popup, palette, key list, tab rename, and last the settings, the remote form and the bulk rename. The first five follow the tests in `arrow`. For "h", the spotter and the search popup come before everything that closes, so an open spotter still stops the key even with the settings open. For "l", the spotter comes before the search popup and the key list, which matches the present tests. Back and Forward do nothing when an overlay takes them, so the order does not matter there.

Take an example with `spotter_open` and `palette_open` both true, `spotter_selected` at 2 and `palette_selected` at 0, and the down arrow pressed with no list picker open. Today `arrow` reaches the spotter test first, `step_unbounded` makes `spotter_selected` 3, and the palette stays at 0. With the table, the picker is not open, the spotter row is open and has `takes_arrows`, and its `step` raises the same index to 3. The loop stops there, so `palette_selected` is still 0.

For "h", suppose `settings_open` is true, no other overlay is open, and the prompts have declined the key. At present the early return does not apply, so the callback runs: an open inline rename is cancelled, otherwise `close_overlays` is called. In the new form the last row answers with `leave_closes` set, so `leave_dir` goes on into the callback and takes the same two branches in the same order. The lookup has to stay after `route_prompt_key`, because the prompt must get the letter first. It can run before the callback, since only finding the active pane lies between the two.

Two omissions look like oversights, and I keep both. An open palette does not take "l", so its row has no `takes_enter`. The tab rename takes Back but not Forward, so its row has only `takes_back`. Either may deserve a decision of its own later, and the table at least makes them easy to see. Correcting them here would mix a change of behaviour into a restructuring that is meant to have none.

`step_unbounded` has to move above the table, because the spotter and palette rows call it from their lambdas. Its body and comment stay as they are, including the missing upper limit. The rows use designated initializers with every flag defaulting to false, so a row lists only what its overlay does. The headers already rely on defaulted comparison operators, so C++20 is available. `list_picker` and `tab_rename_target` are tested only for presence today, so I convert them explicitly to `bool`, which works whether they are optionals or pointers.

The handlers keep their signatures, and `navigation_handler_rows` goes on naming the same functions, so the handler table and the tests that build from it should notice nothing. The cost is an indirect call and a walk over seven rows for each key press, which is negligible at typing speed.

A test should pin the combinations, because single overlays are the easy part. I would check the picker with the spotter for the arrows and for Back, the search popup with the palette for the arrows, and the spotter with the settings for "h". I would also check the tab rename against Back and Forward separately, and "l" with only the key list open, where the pane's item must not be activated. Each of these gives the same result under the present conditions, so such tests can be written first and must pass both before and after.

@@ -53,13 +53,81 @@
     return [command](WorkspaceState& state) { dispatch_yazi_command(state, command); };
 }
 
+// Stops at 0 because an unsigned index would wrap round below it. There is no upper limit, as the
+// length of the list is not known here: the index can pass the last row, and code that reads it
+// must allow for that.
+void step_unbounded(size_t& index, bool next) {
+    if (next) {
+        ++index;
+    } else if (index > 0) {
+        --index;
+    }
+}
+
+// The navigation keys an overlay takes while it is open. A key it does not take goes on to the
+// next open overlay in `kOverlayKeys`, and to the pane when none takes it.
+struct OverlayKeys {
+    bool (*is_open)(const WorkspaceState&);
+    bool takes_back = false;
+    bool takes_forward = false;
+    bool takes_leave = false;
+    bool takes_arrows = false;
+    bool takes_enter = false;
+    // A taken key does nothing more, except where one of these says so: "h" closes the overlays,
+    // an arrow moves the overlay's selected row, "l" opens that row.
+    bool leave_closes = false;
+    void (*step)(WorkspaceState&, bool next) = nullptr;
+    void (*open)(WorkspaceState&) = nullptr;
+};
+
+// The order of the rows is the order of precedence. With the picker and the spotter both open,
+// an arrow moves only the picker.
+constexpr OverlayKeys kOverlayKeys[] = {
+    // The list picker.
+    {.is_open = [](const WorkspaceState& s) { return static_cast<bool>(s.list_picker); },
+     .takes_arrows = true, .step = step_picker_selection},
+    // The spotter.
+    {.is_open = [](const WorkspaceState& s) { return s.spotter_open; },
+     .takes_back = true, .takes_forward = true, .takes_leave = true,
+     .takes_arrows = true, .takes_enter = true,
+     .step = [](WorkspaceState& s, bool next) { step_unbounded(s.spotter_selected, next); },
+     .open = open_spotter_selection},
+    // The search popup.
+    {.is_open = [](const WorkspaceState& s) { return s.search_popup.open; },
+     .takes_leave = true, .takes_arrows = true, .takes_enter = true},
+    // The command palette.
+    {.is_open = [](const WorkspaceState& s) { return s.palette_open; },
+     .takes_back = true, .takes_forward = true, .takes_leave = true,
+     .takes_arrows = true, .leave_closes = true,
+     .step = [](WorkspaceState& s, bool next) { step_unbounded(s.palette_selected, next); }},
+    // The key list.
+    {.is_open = [](const WorkspaceState& s) { return s.keymap_open; },
+     .takes_back = true, .takes_forward = true, .takes_leave = true,
+     .takes_arrows = true, .takes_enter = true, .leave_closes = true},
+    // The rename of a tab.
+    {.is_open = [](const WorkspaceState& s) { return static_cast<bool>(s.tab_rename_target); },
+     .takes_back = true},
+    // The settings, the remote form and the bulk rename, which behave alike.
+    {.is_open = [](const WorkspaceState& s) {
+         return s.settings_open || s.remote_form_open || s.bulk_rename_open;
+     },
+     .takes_leave = true, .leave_closes = true},
+};
+
+// The first open overlay that takes the key, given as one of the `takes_` flags; null when the
+// key is the pane's.
+const OverlayKeys* overlay_taking(const WorkspaceState& state, bool OverlayKeys::*key) {
+    for (const OverlayKeys& overlay : kOverlayKeys) {
+        if (overlay.*key && overlay.is_open(state)) return &overlay;
+    }
+    return nullptr;
+}
+
 // Going back is the last choice: an open spotter, palette, key list or tab rename blocks it, and
 // so does an inline rename in the pane. In filter mode the action erases from the filter instead,
 // since Backspace is bound to it as well.
 void nav_back(WorkspaceState& state) {
-    if (state.spotter_open || state.palette_open || state.keymap_open || state.tab_rename_target) {
-        return;
-    }
+    if (overlay_taking(state, &OverlayKeys::takes_back)) return;
     with_pane(state, [&](MidColumnPanel& pane) {
         if (pane.rename.target) return;
         if (pane.select.filter_mode) {
@@ -73,7 +141,7 @@
 }
 
 void nav_forward(WorkspaceState& state) {
-    if (state.spotter_open || state.palette_open || state.keymap_open) return;
+    if (overlay_taking(state, &OverlayKeys::takes_forward)) return;
     with_pane(state, [&](MidColumnPanel& pane) {
         if (!go_forward(pane)) say_tr(state, "no next location");
         request_session_save(state);
@@ -85,14 +153,14 @@
 void leave_dir(WorkspaceState& state) {
     // An open prompt gets the letter first; if it takes it, the folder must not change as well.
     if (route_prompt_key(state, "h")) return;
-    if (state.spotter_open || state.search_popup.open) return;
+    const OverlayKeys* overlay = overlay_taking(state, &OverlayKeys::takes_leave);
+    if (overlay && !overlay->leave_closes) return;
     with_pane(state, [&](MidColumnPanel& pane) {
         if (pane.rename.target) {
             // The rename is checked before the overlays, so one press undoes one thing: it cancels
             // the rename, or closes the overlays, or leaves the folder.
             cancel_inline_rename(pane);
-        } else if (state.palette_open || state.keymap_open || state.settings_open ||
-                   state.remote_form_open || state.bulk_rename_open) {
+        } else if (overlay) {
             close_overlays(state);
         } else {
             tree_leave(pane);
@@ -100,28 +168,14 @@
     });
 }
 
-// Stops at 0 because an unsigned index would wrap round below it. There is no upper limit, as the
-// length of the list is not known here: the index can pass the last row, and code that reads it
-// must allow for that.
-void step_unbounded(size_t& index, bool next) {
-    if (next) {
-        ++index;
-    } else if (index > 0) {
-        --index;
-    }
-}
-
 // The first open list takes the arrow key; the pane's cursor moves when none is open. The
 // search popup holds the key: its own input moves its rows.
 void arrow(WorkspaceState& state, bool next) {
-    // The order of these tests is the order of precedence. With the picker and the spotter both
-    // open, only the picker moves. An open key list swallows the key, so the cursor behind it
-    // stays put.
-    if (state.list_picker) return step_picker_selection(state, next);
-    if (state.spotter_open) return step_unbounded(state.spotter_selected, next);
-    if (state.search_popup.open) return;
-    if (state.palette_open) return step_unbounded(state.palette_selected, next);
-    if (state.keymap_open) return;
+    if (const OverlayKeys* overlay = overlay_taking(state, &OverlayKeys::takes_arrows)) {
+        // An open key list has no `step` and swallows the key, so the cursor behind it stays put.
+        if (overlay->step) overlay->step(state, next);
+        return;
+    }
     step_cursor(state, next ? 1 : -1);
 }
 
@@ -143,8 +197,10 @@
 void enter_or_open(WorkspaceState& state) {
     // The spotter opens its own selected row. With the search popup or the key list open nothing
     // is activated, so a file hidden behind them is not opened by accident.
-    if (state.spotter_open) return open_spotter_selection(state);
-    if (state.search_popup.open || state.keymap_open) return;
+    if (const OverlayKeys* overlay = overlay_taking(state, &OverlayKeys::takes_enter)) {
+        if (overlay->open) overlay->open(state);
+        return;
+    }
     activate_selection_or_choose(state);
 }
 
